When a saved match passes the envelope's checks but its body is too short for the fields, the refusal says only "truncated". Whoever reads it cannot tell whether the bytes ran out in the dice, among the deck cards or just before the program's own part, and has to count bytes by hand. We want this refusal to still begin with "truncated", and also to give the body's size in bytes and to name the part of the format that is not whole, with its number where there are several. The saved bytes and which files are accepted must stay as they are.

Decoding has two places where a short file can be noticed. `check_envelope` runs first and judges the file as a whole, including its CRC, so a file that merely lost its tail is probably refused there. What reaches the `Reader` has a valid checksum. If that body is too short, it was written whole by something with a different idea of the field list, for example a build where a field was added or dropped without a new version.

That is the case where detail matters most, and today it gives the least. `decode_saved_match` looks at `r.ok` after all the fields have been walked and sets `*error` to the bare word "truncated". The `Reader` keeps a position, a count of bytes left and the `ok` flag. By the time the message is made, nothing records where `ok` became false.

The cause is that the walk is anonymous. `match_fields` hands the `Reader` one integer after another, and the `Reader` has no idea whether an integer is a suit in the deck or a counter on a score sheet. Only `match_fields` knows that, so the information has to come from there. I let it announce each part before walking its fields, through a `part` call that takes a name and, where the format holds several of the same kind, a number.

I considered working the place out afterwards from the body's size, with a table of part sizes in `decode_saved_match`. That would state the layout a second time, and the two would drift apart with the first new field. The single walk shared by `Writer` and `Reader` exists to avoid exactly that. Passing a name with every single field would be more precise, but it would clutter every line of the walk for little gain, since a part is at most twelve fields long.

Because `match_fields` is a template over both types, the `Writer` needs a `part` member too. Its version does nothing, as a writer appends to a vector and cannot run out. No field call changes its order or width, so the encoded bytes are the same as before. The loops over the deck, the table, the hands, the sheets and the captured flags become indexed loops only so that the number is at hand, and they visit the same elements in the same order.

The `Reader` must remember the first part that failed, not the last one announced. After the end of the bytes the walk carries on, giving every field 0, so `match_fields` still announces all the later parts. The `Reader`'s `part` therefore stores the new part only while `ok` is true. Without that condition every short body would be blamed on the last part of the format, which would be worse than saying nothing.

Take a body of 10 bytes. The four settings use one byte each and the seed uses four, which leaves 2 bytes for the eight of `rolled.draws`. Today the error is "truncated". With the change it is "truncated (10 bytes of fields do not hold all of the dice)", because "the dice" was the part in force when the read failed.

A body of 16 bytes is the boundary case. It holds the settings and the dice exactly, and the first byte of the deck is missing. The old text is again "truncated", and the new one is "truncated (16 bytes of fields do not hold all of deck card 0)". I chose the wording "do not hold all of" with this case in mind: it is true both when a part is cut in the middle and when it is absent altogether, whereas "ends in deck card 0" would be wrong here.

Numbers count from 0, because the program numbers its players, slots and card indexes that way. A hand is named by its player, not by card, since the number is a single integer and a player's hand is small enough to search. A captured flag is named by its index, which is the card's suit times ten plus its rank. The length of the program's part is read outside `match_fields`, so `decode_saved_match` announces it itself just before `r.le32(program_size)`. Otherwise a body that stops there would be blamed on the last captured flag.

The other refusals in this stretch keep their text. A program part whose length does not match what is left is still reported as damaged with its size, and that branch still requires `r.ok`, so a short body cannot fall into it. The `Reader` is built with a braced list of its members, so I give the new member an explicit starting value there. `match_fields` announces the settings before any read, so that value is never the one reported.

Callers branch on the returned `bool` and pass `error` on as text, so a longer message does not alter what they do. The text still begins with "truncated", which keeps a prefix or substring comparison working. Whether any test compares this particular refusal for equality still has to be checked, and so does whether the place where the game displays the reason has room for the longer line. The cost is a couple of stores per part while decoding, which should be negligible next to the field reads.

A test should build bodies of chosen lengths inside a valid envelope, since simply cutting a saved file would probably be stopped at the checksum. The 10-byte and 16-byte bodies above pin a cut inside a part and a cut between parts. A body that ends right after the captured flags should name the length of the program's part, and an empty body should name the settings. It is also worth asserting that encoding, decoding and encoding again yields identical bytes, because the loops of the shared walk are rewritten.

@@ -17,9 +17,25 @@
 
 namespace {
 
+enum { NO_NUMBER = -1 };  // the number of a part the format holds once
+
+// A part of the format, as a refusal names it: "the dice", or "deck card 7" counted from 0.
+struct Part {
+    const char *name;
+    int number;  // which of the parts of this name, or NO_NUMBER
+    std::string text() const
+    {
+        std::string words = name;
+        if (number != NO_NUMBER)
+            words += " " + std::to_string(number);
+        return words;
+    }
+};
+
 // Writes each field it is given, lowest byte first.
 struct Writer {
     std::vector<uint8_t> bytes;
+    void part(const char *, int = NO_NUMBER) {}  // only a reader can run out of bytes in one
     void u8(int32_t value) { bytes.push_back(static_cast<uint8_t>(value)); }
     void le32(uint32_t value) { put_le32(bytes, value); }
     void i32(int32_t value) { le32(static_cast<uint32_t>(value)); }
@@ -30,12 +46,19 @@
     }
 };
 
-// Fills each field it is given from the bytes in order; once past the end every field gets 0 and ok
-// stays false.
+// Fills each field it is given from the bytes in order; once past the end every field gets 0, ok
+// stays false and current stays the part that was not whole.
 struct Reader {
     const uint8_t *at;
     size_t left;
     bool ok;
+    Part current;
+    // The fields from here on belong to the part of this name and number.
+    void part(const char *name, int number = NO_NUMBER)
+    {
+        if (ok)
+            current = Part{name, number};
+    }
     // The next size bytes, or nullptr past the end.
     const uint8_t *take(size_t size)
     {
@@ -77,7 +100,8 @@
 }  // namespace
 
 // The fields of the format in their order, walked alike by the Writer and the Reader, so that a new
-// field is one line here.
+// field is one line here. Each part() names what the fields after it belong to, for the refusal of a
+// body that ends too soon.
 template <class Io> static void card_fields(Io &io, Card &card)
 {
     io.u8(card.suit);
@@ -99,29 +123,43 @@
 template <class Io> static void match_fields(Io &io, MatchSettings &rules, Dice &rolled, GameState &state)
 {
     // Step 1. The settings, an option a byte in the table's order, and the dice.
+    io.part("the settings");
     for (const MatchOption &option : match_options)
         io.u8(rules.*(option.field));
+    io.part("the dice");
     io.le32(rolled.seed);
     io.le64(rolled.draws);
     // Step 2. The rules' state, field by field.
-    for (Card &card : state.deck)
-        card_fields(io, card);
+    for (int i = 0; i < DECK_SIZE; i++) {
+        io.part("deck card", i);
+        card_fields(io, state.deck[i]);
+    }
+    io.part("the deal pointer");
     io.u8(state.next_card);
-    for (Card &card : state.table)
-        card_fields(io, card);
-    for (auto &hand : state.hands)
-        for (Card &card : hand)
+    for (int slot = 0; slot < TABLE_SLOTS; slot++) {
+        io.part("table slot", slot);
+        card_fields(io, state.table[slot]);
+    }
+    for (int player = 0; player < MAX_PLAYERS; player++) {
+        io.part("the hand of player", player);
+        for (Card &card : state.hands[player])
             card_fields(io, card);
-    for (ScoreSheet &sheet : state.sheets)
-        sheet_fields(io, sheet);
+    }
+    for (int player = 0; player < MAX_PLAYERS; player++) {
+        io.part("the score sheet of player", player);
+        sheet_fields(io, state.sheets[player]);
+    }
+    io.part("the turn's fields");
     io.u8(state.current_player);
     io.u8(state.opening_pending);
     io.u8(state.last_laid_slot);
     io.u8(state.last_capturer);
     io.i32(state.captures_since_deal);
     io.i32(state.match_sweeps);
-    for (int32_t &flag : state.captured)
-        io.u8(flag);
+    for (int card = 0; card < DECK_SIZE; card++) {
+        io.part("captured flag", card);
+        io.u8(state.captured[card]);
+    }
 }
 
 // The key of the first option of rules that version 1 cannot hold, or NULL when it holds them all.
@@ -155,19 +193,21 @@
     uint32_t version;
     if (!check_envelope(envelope, bytes, size, &body, &body_size, error, &version))
         return false;
-    Reader r{body, body_size, true};
+    Reader r{body, body_size, true, {"the settings", NO_NUMBER}};
 
     // Step 2. The fields in the order they were written, then the program's part.
     SavedMatch &m = *out;
     match_fields(r, m.settings, m.dice, m.game);
     uint32_t program_size;
+    r.part("the length of the program's part");
     r.le32(program_size);
     if (r.ok && (program_size > MAX_PROGRAM_PART || program_size != r.left)) {
         *error = "damaged (its own part is " + std::to_string(program_size) + " bytes)";
         return false;
     }
     if (!r.ok) {
-        *error = "truncated";
+        *error = "truncated (" + std::to_string(body_size) + " bytes of fields do not hold all of " +
+                 r.current.text() + ")";
         return false;
     }
     m.program_part.assign(r.at, r.at + r.left);
